The frame split benchmark reports each phase only as a sum over the whole run divided by the iterations. A run with a few slow frames and a run that is evenly slower can therefore give the same figures, and neither shows which phase made the slow frames slow. For the same one-page and two-page scenes, I want a separate benchmark that reports the typical frame, the slow end of the frame times, and where the slow frames spend their time. Its frames should run without the after-frame replay of the draws. The existing split must keep its counters and their meaning.

BM_FrameSplit keeps one Phases value for the whole run. Every clock pair adds into its fields, and after the loop each single phase's counter is one of those totals handed to perSkeleton with the iteration count. The information about single frames is lost at the moment of the addition, so nothing computed after the loop can recover it.

That matters because a scene of animated skeletons is judged by its slow frames as much as by its average. Suppose a run has 100 frames. Ninety of them take 0.5 ms in pose, 1 ms in visit and 0.5 ms in render, and ten take 5 ms in visit with the other two phases unchanged. The present code reports a mean frame of 2.4 ms and a mean visit of 1.4 ms, before the division by skeletons. A run whose every frame spends 1.4 ms in visit gives exactly the same two numbers.

The first thing I need is therefore a record per iteration. The Phases struct already has the right fields, so I keep it and let it stand for either one frame or a sum. It gains an addition operator, so that the totals can still be formed, and two small members for the derived figures: frame, which is pose plus visit plus render, and ratio, which is the frame over the bare pose and 0 when the bare pose took no time.

The loop itself is worth sharing. It alternates which of the bare runtime and the engine goes first, and it drains the autorelease pool after each frame. A second copy of it would drift from the first. I move it into timeFrames, which fills a vector with one Phases per iteration, stores the draw calls of the last frame and returns false when it has skipped the benchmark. Both benchmarks then differ only in whether the draws are replayed and in what they make of the vector.

Inside the loop I leave the clocks alone. The barePose lambda and drawFrame go on adding into the same local phases variable. At the end of an iteration I append that variable to the vector and reset it to an empty Phases, so the next iteration starts from zero. The append may reallocate the vector now and then, but it happens after the last clock reading of the iteration, so no phase contains that cost.

The replay needs a decision. After each frame the present loop computes the world vertices, fills them and records the commands again, in order to time those parts separately. For the split that is the purpose. For a distribution it is a disturbance, because it runs a good deal of extra work between one frame and the next and probably changes what the caches hold. I put it behind a replay argument, which is true for the split and false for the new benchmark.

I considered adding percentiles to BM_FrameSplit itself. That row already carries ten counters, and another ten would make the console table hard to read. It would also tie the distribution to frames that follow a replay. A separate benchmark, BM_FrameSpread, with the same pages argument, avoids both problems and leaves the existing row as it is for anyone comparing it with earlier results.

The split's figures keep their meaning. BM_FrameSplit adds the per-iteration records in order and then divides by state.iterations() as before. Its frame is still the sum of the three phase totals, and its ratio is still the total frame time over the total bare time, not an average of ratios. The counters between those two lines do not change at all, because the summed variable is still called phases.

For the percentile I use the nearest rank: the values are sorted and the one at rank n times percent over 100, rounded up, is returned. Integer arithmetic does the rounding, so there is no floating-point boundary to worry about. For four frames of 3, 1, 4 and 2 ms, the median has rank 2 and is 2 ms, and the 95th percentile has rank 4 and is 4 ms. The result is always a time that some frame really took.

In the 100-frame example the new figures separate the two runs. The median frame is 2 ms, the 95th percentile has rank 95 and is 6 ms, and the frames at or above it are the ten slow ones. Their mean visit is 5 ms, while their mean pose and render stay at 0.5 ms each, so the row points straight at the visit. The evenly slower run gives 2.4 ms for both the median and the 95th percentile.

I describe the slow frames by means and not by a 95th percentile of each phase. Separate percentiles may come from different frames, so they need not add up to any frame that occurred. The means over one chosen set of frames do add up, which is what someone looking for the cause of a hitch needs. The medians of the phases have the same limitation against the median frame, and I say so in the comment at the top.

The median ratio is taken from each iteration's own ratio. The bare loop and the engine frame of one iteration run next to each other, so a slow period of the machine tends to hit both, and pairing them is fairer than dividing one median by another. The alternating order may give two slightly different groups of ratios, in which case the median lies in one of them or at the border.

There are a few edge cases. With fewer than 20 frames the 95th percentile is simply the slowest frame, which is correct but says little, so a longer minimum time is sensible on a slow machine. When all frames take equally long, every frame counts as slow, and the slow means equal the overall means. An empty vector gives 0 from the percentile. When the GL context or the skeleton is missing, timeFrames reports the same two messages as today and the caller returns at once.

This is a benchmark, so there is no assertion to add, but some relations are worth checking by eye after a run. The three slow means together must not be less than frame_p95, and frame_p95 must not be less than frame_p50. The draw calls should agree between the two benchmarks for the same number of pages, since both draw the same scene. The algorithm and functional headers are the only new includes, for std::sort and for std::invoke, which lets the percentile take either a field or a member function of Phases.

@@ -21,6 +21,12 @@
 //   frame           pose + visit + render; ratio = frame / bare_pose
 // draw_calls per frame: one per run of attachments sharing texture and blend. With 2 pages every
 // other skeleton samples a second texture, so no two neighbours merge.
+// BM_FrameSpread/<pages>: the same frames without the replayed draws, each kept on its own, where
+// BM_FrameSplit gives means over the run (times in µs per skeleton):
+//   *_p50           medians over the frames; those of the phases need not add up to frame_p50
+//   ratio_p50       the median of each iteration's own frame / bare_pose
+//   frame_p95       the frame time that 95% of the frames do not exceed
+//   slow_*          means over the frames at or above frame_p95: where the slow frames spend their time
 //
 // Run: build-rel/bench/bench_skeletal_spine_scene (Release build directory build-rel).
 
@@ -45,9 +51,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -255,7 +263,7 @@
 }
 BENCHMARK(BM_NodeFrame)->Unit(benchmark::kMicrosecond);
 
-// Seconds spent in each phase, summed over the iterations.
+// Seconds spent in each phase, of one iteration or summed over several.
 struct Phases {
     double barePose = 0;
     double pose = 0;
@@ -264,6 +272,20 @@
     double worldVertices = 0;
     double fill = 0;
     double record = 0;
+
+    double frame() const { return pose + visit + render; }
+    double ratio() const { return barePose > 0 ? frame() / barePose : 0; }
+    Phases& operator+=(const Phases& other)
+    {
+        barePose += other.barePose;
+        pose += other.pose;
+        visit += other.visit;
+        render += other.render;
+        worldVertices += other.worldVertices;
+        fill += other.fill;
+        record += other.record;
+        return *this;
+    }
 };
 
 double seconds(Clock::time_point from, Clock::time_point to)
@@ -374,13 +396,16 @@
     phases->render += seconds(start, cleared) + seconds(visited, drawn);
 }
 
-void BM_FrameSplit(benchmark::State& state)
+// The timed loop of the frame benchmarks: each iteration one frame of the bare runtime and one of the
+// engine, in turns. Appends every iteration's phases to frames (those of the replayed draws only with
+// replay) and gives the last frame's draw calls; false when the benchmark was skipped.
+bool timeFrames(benchmark::State& state, bool replay, std::vector<Phases>* frames, uint32_t* drawCalls)
 {
     qf::Director* director = sceneDirector();
     BareSkeletons bare;
     if (!director || !bare.loaded()) {
         state.SkipWithError(director ? "the benchmark skeleton did not load" : "no GL ES 2 context");
-        return;
+        return false;
     }
     usePages(static_cast<int>(state.range(0)));
     qf::Renderer* renderer = director->getRenderer();
@@ -389,8 +414,8 @@
         transforms.push_back(node->getNodeToWorldTransform());
     }
     std::vector<std::vector<float>> world;
+    // The iteration under way.
     Phases phases;
-    uint32_t drawCalls = 0;
     bool bareFirst = true;
     const auto barePose = [&] {
         const Clock::time_point start = Clock::now();
@@ -405,31 +430,49 @@
         director->getScheduler()->update(kFrameTime);
         phases.pose += seconds(start, Clock::now());
         drawFrame(director, &phases);
-        drawCalls = renderer->getDrawnBatches();
+        *drawCalls = renderer->getDrawnBatches();
         qf::AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
         if (!bareFirst) {
             barePose();
         }
         bareFirst = !bareFirst;
 
-        // The parts of the nodes' draws, each measured on its own.
-        const Clock::time_point again = Clock::now();
-        computeWorldVertices(&world);
-        const Clock::time_point computed = Clock::now();
-        fillVertices(world);
-        const Clock::time_point filled = Clock::now();
-        recordCommands(renderer, transforms);
-        phases.worldVertices += seconds(again, computed);
-        phases.fill += seconds(computed, filled);
-        phases.record += seconds(filled, Clock::now());
-        // The replayed commands are not drawn; the batch rewinds as after a frame.
-        renderer->clean();
-        director->getEventDispatcher()->dispatchCustomEvent(qf::Director::EVENT_AFTER_DRAW);
+        if (replay) {
+            // The parts of the nodes' draws, each measured on its own.
+            const Clock::time_point again = Clock::now();
+            computeWorldVertices(&world);
+            const Clock::time_point computed = Clock::now();
+            fillVertices(world);
+            const Clock::time_point filled = Clock::now();
+            recordCommands(renderer, transforms);
+            phases.worldVertices += seconds(again, computed);
+            phases.fill += seconds(computed, filled);
+            phases.record += seconds(filled, Clock::now());
+            // The replayed commands are not drawn; the batch rewinds as after a frame.
+            renderer->clean();
+            director->getEventDispatcher()->dispatchCustomEvent(qf::Director::EVENT_AFTER_DRAW);
+        }
+        frames->push_back(phases);
+        phases = Phases();
     }
     usePages(1);
+    return true;
+}
+
+void BM_FrameSplit(benchmark::State& state)
+{
+    std::vector<Phases> frames;
+    uint32_t drawCalls = 0;
+    if (!timeFrames(state, true, &frames, &drawCalls)) {
+        return;
+    }
+    Phases phases;
+    for (const Phases& one : frames) {
+        phases += one;
+    }
 
     const benchmark::IterationCount n = state.iterations();
-    const double frame = phases.pose + phases.visit + phases.render;
+    const double frame = phases.frame();
     state.counters["bare_pose"] = perSkeleton(phases.barePose, n);
     state.counters["pose"] = perSkeleton(phases.pose, n);
     state.counters["world_vertices"] = perSkeleton(phases.worldVertices, n);
@@ -438,9 +481,55 @@
     state.counters["visit"] = perSkeleton(phases.visit, n);
     state.counters["render"] = perSkeleton(phases.render, n);
     state.counters["frame"] = perSkeleton(frame, n);
-    state.counters["ratio"] = phases.barePose > 0 ? frame / phases.barePose : 0;
+    state.counters["ratio"] = phases.ratio();
     state.counters["draw_calls"] = drawCalls;
 }
 BENCHMARK(BM_FrameSplit)->ArgName("pages")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The smallest of the frames' values that at least percent (1 to 100) of them do not exceed; member is
+// the field or member function of Phases that gives the value. 0 without frames.
+template <typename Member>
+double percentile(const std::vector<Phases>& frames, int percent, Member member)
+{
+    std::vector<double> values;
+    for (const Phases& one : frames) {
+        values.push_back(std::invoke(member, one));
+    }
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * static_cast<size_t>(percent) + 99) / 100 - 1];
+}
+
+void BM_FrameSpread(benchmark::State& state)
+{
+    std::vector<Phases> frames;
+    uint32_t drawCalls = 0;
+    if (!timeFrames(state, false, &frames, &drawCalls)) {
+        return;
+    }
+    const double p95 = percentile(frames, 95, &Phases::frame);
+    Phases slow;
+    benchmark::IterationCount slowFrames = 0;
+    for (const Phases& one : frames) {
+        if (one.frame() >= p95) {
+            slow += one;
+            ++slowFrames;
+        }
+    }
+    state.counters["bare_pose_p50"] = perSkeleton(percentile(frames, 50, &Phases::barePose), 1);
+    state.counters["pose_p50"] = perSkeleton(percentile(frames, 50, &Phases::pose), 1);
+    state.counters["visit_p50"] = perSkeleton(percentile(frames, 50, &Phases::visit), 1);
+    state.counters["render_p50"] = perSkeleton(percentile(frames, 50, &Phases::render), 1);
+    state.counters["frame_p50"] = perSkeleton(percentile(frames, 50, &Phases::frame), 1);
+    state.counters["ratio_p50"] = percentile(frames, 50, &Phases::ratio);
+    state.counters["frame_p95"] = perSkeleton(p95, 1);
+    state.counters["slow_pose"] = perSkeleton(slow.pose, slowFrames);
+    state.counters["slow_visit"] = perSkeleton(slow.visit, slowFrames);
+    state.counters["slow_render"] = perSkeleton(slow.render, slowFrames);
+    state.counters["draw_calls"] = drawCalls;
+}
+BENCHMARK(BM_FrameSpread)->ArgName("pages")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
